When a row of the width or length tests for UTF-8 texts fails, the failure shows little more than two numbers. For the length tests, a wrong byte count says nothing about where the text was cut, so one has to find the row and count bytes by hand to see whether a mark, a flag or a couple was split. Failures of these tests should show the text in a form that is readable on any terminal, along with the expected and the actual cut and the limit that applied. What is checked must stay the same.

The tests in question compare bare numbers. `CountsPlaces` compares `display_width` with `width`, `IsMoreWhereEmojiAreNotJoined` compares `most_width` with `apart`, and the length tests compare a byte count with the count in the row. None of these `EXPECT_EQ` statements streams anything after it, so on failure GoogleTest prints the two expressions and their values. The instantiations use `ByRule`, which puts the rule of the row into the test name, but a rule is a label and not the input.

That is thin for this subject. The length functions promise not to end within what a reader takes for one letter or emoji, so a failure is about a position in a byte sequence. Take the text `"a\xCC\x88"` followed by `"b"`, with a limit of 1 place and an expected length of 3. If `length_within` wrongly returned 1, the present check would report 1 against 3. Nothing in that says that the mark was torn from its letter, nor does it give the limit.

I want the failure to show the cut itself. For the same text and the same wrong result, the new message says "within 1 places", then gives the expected cut as `a\xCC\x88|b` and the actual cut as `a|\xCC\x88b`. The two bars make the mistake visible at once. For a whole-text check on `"\xE6\xBC\xA2\xE5\xAD\x97"` with 4 places, a wrong result of 3 shows the bar after `\xA2` in the actual cut and after `\x97` in the expected one, where today one would read only 3 against 6.

Streaming the raw text would be shorter, but it would defeat the purpose. Joiners and combining marks are invisible or merge with their neighbours, terminals disagree on joined emoji, and a cut in the middle of a code point would put malformed UTF-8 into the output. So `escaped` keeps printable ASCII and writes every other byte as `\x` with two uppercase digits, the notation that C++ string literals use. It converts each `char` to `unsigned char` first, because a negative value would give a wrong index into the digits.

Another way would be to make the rows themselves print their text. I prefer to attach the message to the expectations, because only there is the actual length known, and the actual cut is the most useful part. It also leaves alone whatever prints a row when nothing has failed, such as a listing of the tests.

The helper that draws the bar has to cope with bad results, since it runs exactly when something is wrong. A returned length greater than the size of the text would make `substr` throw `std::out_of_range` for the second piece, and the exception would hide the failed comparison. `cut_at` therefore handles that case first and states how many bytes the result lies past the end. A length equal to the size is valid and puts the bar last, and a length of 0 puts it first.

The three length checks now keep the result in a local `length`, so that the comparison and the message speak about the same call. The price is that GoogleTest prints `length` as the expression instead of the call. The test name and the message's first line, which gives the limit in places or in code points, make up for that. The streamed operands are evaluated only when the expectation fails, so passing rows do not build these strings.

The compared values are the same as before in all five tests, and no row changes, so whatever passes now still passes. I do not plan a test for the helpers: they only build failure messages, and the way to check them is to put a wrong length into a row for a moment and read the output. No new include is needed, because `std::string` and `std::to_string` both come from `<string>`, which the file already uses.

@@ -19,6 +19,36 @@
 namespace {
 
 using testing_support::ByRule;
+
+// A text for a failure message: printable ASCII as it is, every other byte as \x and two digits,
+// so that marks and joiners can be seen and a split character does no harm.
+std::string escaped(const std::string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char letter : text) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += letter;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// The escaped text with a bar after its first length bytes. A wrong length may exceed the text.
+std::string cut_at(const std::string& text, std::size_t length) {
+  if (length > text.size()) {
+    return escaped(text) + " and " + std::to_string(length - text.size()) + " bytes past its end";
+  }
+  return escaped(text.substr(0, length)) + "|" + escaped(text.substr(length));
+}
+
+std::string cuts(const std::string& text, std::size_t expected, std::size_t actual) {
+  return "expected cut: " + cut_at(text, expected) + "\n  actual cut: " + cut_at(text, actual);
+}
 
 struct WidthCase {
   const char* rule;
@@ -73,15 +103,21 @@
 };
 
 class DisplayWidth : public testing::TestWithParam<WidthCase> {};
-TEST_P(DisplayWidth, CountsPlaces) { EXPECT_EQ(display_width(GetParam().text), GetParam().width); }
+TEST_P(DisplayWidth, CountsPlaces) {
+  const WidthCase& row = GetParam();
+  EXPECT_EQ(display_width(row.text), row.width) << "text: " << escaped(row.text);
+}
 TEST_P(DisplayWidth, IsMoreWhereEmojiAreNotJoined) {
-  EXPECT_EQ(most_width(GetParam().text), GetParam().apart);
+  const WidthCase& row = GetParam();
+  EXPECT_EQ(most_width(row.text), row.apart) << "text: " << escaped(row.text);
 }
 TEST_P(DisplayWidth, IsThatOfTheWholeText) {
   const WidthCase& row = GetParam();
   // Measured at the apart width, the whole text must fit, so length_within uses the unjoined
   // widths.
-  EXPECT_EQ(length_within(row.text, row.apart), row.text.size());
+  const std::size_t length = length_within(row.text, row.apart);
+  EXPECT_EQ(length, row.text.size()) << "within " << row.apart << " places\n"
+                                     << cuts(row.text, row.text.size(), length);
 }
 INSTANTIATE_TEST_SUITE_P(Table, DisplayWidth, testing::ValuesIn(kWidths), ByRule());
 
@@ -150,7 +186,9 @@
 class LengthWithin : public testing::TestWithParam<LengthCase> {};
 TEST_P(LengthWithin, EndsWhereTheNextLetterDoesNotFit) {
   const LengthCase& row = GetParam();
-  EXPECT_EQ(length_within(row.text, row.most), row.length);
+  const std::size_t length = length_within(row.text, row.most);
+  EXPECT_EQ(length, row.length) << "within " << row.most << " places\n"
+                                << cuts(row.text, row.length, length);
 }
 INSTANTIATE_TEST_SUITE_P(Table, LengthWithin, testing::ValuesIn(kLengths), ByRule());
 
@@ -172,7 +210,9 @@
 class LengthOfCharacters : public testing::TestWithParam<LengthCase> {};
 TEST_P(LengthOfCharacters, EndsBetweenLetters) {
   const LengthCase& row = GetParam();
-  EXPECT_EQ(length_of_characters(row.text, row.most), row.length);
+  const std::size_t length = length_of_characters(row.text, row.most);
+  EXPECT_EQ(length, row.length) << "of at most " << row.most << " code points\n"
+                                << cuts(row.text, row.length, length);
 }
 INSTANTIATE_TEST_SUITE_P(Table, LengthOfCharacters, testing::ValuesIn(kCharacters), ByRule());
 
